The storage tests leave parts of the `Storage` contract unchecked. No test tells an unreadable name from a missing one, or checks the cleanup of temporary files after a process is killed mid-write. Nor does any test use a shipped folder without a writable one. A regression there could lose a player's save or hide a damaged file.

Please cover those cases, including that cleanup spares a running process's temporary file. Also check that the writable copy is reported while it exists, and that reading lines prefers it and keeps blank lines. Existing checks and `Storage` itself stay as they are.

The shadowing test writes "copy" over a shipped "levels.ini", reads it back and then removes the copy. It judges the copy mainly through `read`. While the copy exists, the test does not ask `has_writable_copy`, and it does not look at the file that `writable_path` names. A `has_writable_copy` that always answered false would therefore pass, because the test only asks it before the write, when false is the right answer. I want it asked in all three states: false before the write, true after it and false again after the removal.

The larger need is `occupied`. The header says that `read` gives `nullopt` both when the file is missing and when it cannot be read, and that `occupied` tells the two cases apart. The present check for a missing "settings.ini" covers only the first case. A caller that mistakes a damaged file for a missing one could start over and write on top of it, so the distinction deserves a test of its own.

To get something unreadable I put a folder at the name. Removing read permission from a file is the obvious alternative, but a test run as root reads such a file anyway, so the result would depend on the account. With a folder at "settings.ini", `read` should give `nullopt` and `occupied` should give true. Before the folder exists, the same `read` gives `nullopt` and `occupied` gives false. I leave `exists` out of this test, since the distinction at stake is the one between `read` and `occupied`. A shipped "levels.ini" without a writable copy completes the test, because `occupied` has to look in both roots.

The second need is `remove_stale_temporaries`. A write goes through a file named "<name>.<process id>.tmp", and a kill mid-write can leave that file behind. The present byte test counts directory entries after two successful writes, so it shows that a normal write cleans up after itself. It says nothing about a leftover from another process. Two mistakes are possible: the cleanup removes too little and litter piles up, or it removes too much and destroys a write that a running process has not finished.

For the dead writer I need a process id that no process holds. Starting a child process and waiting for it would give a real one, but that needs platform calls and the system may hand the id out again. The id 999999999 is far above what common systems assign and still fits the `int` that `temporary_path` takes. After a finished write of "settings.ini", the test puts "half" at the temporary path for that id and runs the cleanup. The temporary file must be gone, and `read("settings.ini")` must still give "finished". The test asserts that the leftover exists before the cleanup, because otherwise a failed setup would look like a success.

For the running writer, the test process itself is the natural choice, but standard C++ has no call for its id. `block_writes` already places a folder exactly where this process's temporary file would go. In a fresh writable folder that is probably the only entry, so the first directory entry gives the path. The test checks that its extension is ".tmp", replaces the folder with a regular file holding "half" and runs the cleanup. That file must survive. Keeping the folder itself would be shorter but weaker, because a cleanup might skip folders for a reason unrelated to the process id.

Then there are the empty roots. The present test with both roots empty checks `write`, `exists` and `writable_path`, and calls `remove_writable_copy`. I extend it with `occupied`, `read`, the cleanup call and the write count, which must be 0 because its one write fails. The half-empty setup, a shipped folder and no writable folder, behaves differently and gets its own test. With "levels.ini" holding "shipped", a write of "copy" returns false, and `remove_writable_copy` has nothing to remove. `read` must give "shipped" after both calls. This guards against an empty writable root being resolved to the shipped file, which the removal would then delete.

The line test reads a shipped "t.txt" holding "one\r\ntwo\nthree" and gets three lines. All of them have text, and the file has no writable copy, so neither blank lines nor shadowing is exercised. I write "four\r\n\r\nfive" as the copy and expect "four", an empty string and "five". If `read_lines` took the shipped file, the result would still be "one", "two" and "three". If it skipped blank lines, only two strings would come back. I do not add a file that ends with a line break, because the header does not spell that case out.

`Game` holds a `Storage` built for a shipped and a writable folder, so these rules decide what a player's saves look like after a bad shutdown. Still, nothing in the program has to change: the new expectations come from the comments in the header. The only extra include is `<fstream>`, which the leftover files need. The cleanup expectations depend on how `Storage` decides that a process is running, and that is the point to check first if one of these tests fails on an unusual platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "data/data_fixture.h"
 
@@ -31,14 +32,29 @@
 
   ASSERT_TRUE(storage.write("levels.ini", "copy"));
   EXPECT_EQ(storage.read("levels.ini"), "copy");
+  EXPECT_TRUE(storage.has_writable_copy("levels.ini"));
+  EXPECT_EQ(read_file(storage.writable_path("levels.ini")), "copy");
   EXPECT_EQ(read_file(shipped.path() + "/levels.ini"), "shipped");
 
   storage.remove_writable_copy("levels.ini");
+  EXPECT_FALSE(storage.has_writable_copy("levels.ini"));
   EXPECT_EQ(storage.read("levels.ini"), "shipped");
   EXPECT_TRUE(storage.exists("levels.ini"));
   EXPECT_FALSE(storage.exists("settings.ini"));
   // A missing file reads as nullopt, unlike an empty one, which reads as "".
   EXPECT_EQ(storage.read("settings.ini"), std::nullopt);
+}
+
+TEST_F(StorageTest, OccupiedTellsAnUnreadableNameFromAMissingOne) {
+  EXPECT_EQ(storage.read("settings.ini"), std::nullopt);
+  EXPECT_FALSE(storage.occupied("settings.ini"));
+  // A folder cannot be read as a file, whatever account runs the test.
+  ASSERT_TRUE(fs::create_directories(writable.path() + "/settings.ini"));
+  EXPECT_EQ(storage.read("settings.ini"), std::nullopt);
+  EXPECT_TRUE(storage.occupied("settings.ini"));
+
+  shipped.write("levels.ini", "shipped");
+  EXPECT_TRUE(storage.occupied("levels.ini"));
 }
 
 TEST_F(StorageTest, WriteKeepsBytesExactlyAndLeavesNoTemporaryFile) {
@@ -51,6 +67,28 @@
   EXPECT_EQ(storage.read("f.bin"), "");
   // Two writes to one name leave one entry; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(writable.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(StorageTest, CleanupRemovesTheTemporaryFileOfADeadProcess) {
+  ASSERT_TRUE(storage.write("settings.ini", "finished"));
+  // Far above the process ids that systems hand out, so no running process has it.
+  const std::string stale = testing::temporary_path(writable.path(), "settings.ini", 999999999);
+  std::ofstream(stale) << "half";
+  ASSERT_TRUE(fs::exists(stale));
+  storage.remove_stale_temporaries();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(storage.read("settings.ini"), "finished");
+}
+
+TEST_F(StorageTest, CleanupKeepsTheTemporaryFileOfARunningProcess) {
+  // The blocking folder has the name of this process's temporary file; a file takes its place.
+  testing::block_writes(writable.path(), "settings.ini");
+  const fs::path own = fs::directory_iterator(writable.path())->path();
+  ASSERT_EQ(own.extension().string(), ".tmp");
+  fs::remove_all(own);
+  std::ofstream(own) << "half";
+  storage.remove_stale_temporaries();
+  EXPECT_EQ(read_file(own.string()), "half");
 }
 
 TEST_F(StorageTest, WriteCreatesAMissingWritableFolder) {
@@ -69,6 +107,15 @@
   EXPECT_EQ(storage.writes(), 1u);  // nothing new to flush
 }
 
+TEST_F(StorageTest, WithoutAWritableFolderTheShippedFileIsReadAndKept) {
+  shipped.write("levels.ini", "shipped");
+  const Storage read_only(shipped.path(), "");
+  EXPECT_FALSE(read_only.write("levels.ini", "copy"));
+  EXPECT_EQ(read_only.read("levels.ini"), "shipped");
+  read_only.remove_writable_copy("levels.ini");
+  EXPECT_EQ(read_only.read("levels.ini"), "shipped");
+}
+
 TEST(Storage, WithoutFoldersNothingIsReadOrWritten) {
   const Storage none("", "");
   EXPECT_FALSE(none.write("settings.ini", "x"));
@@ -77,6 +124,10 @@
   // directory.
   EXPECT_EQ(none.writable_path("settings.ini"), "");
   none.remove_writable_copy("settings.ini");
+  none.remove_stale_temporaries();
+  EXPECT_FALSE(none.occupied("settings.ini"));
+  EXPECT_EQ(none.read("settings.ini"), std::nullopt);
+  EXPECT_EQ(none.writes(), 0u);
 }
 
 TEST_F(StorageTest, ReadLinesDropsBothKindsOfLineBreak) {
@@ -84,6 +135,9 @@
   // The last line counts even without a line break after it.
   EXPECT_EQ(storage.read_lines("t.txt"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(storage.read_lines("missing.txt").empty());
+  // The writable copy comes first here too, and a blank line is a line.
+  ASSERT_TRUE(storage.write("t.txt", "four\r\n\r\nfive"));
+  EXPECT_EQ(storage.read_lines("t.txt"), (std::vector<std::string>{"four", "", "five"}));
 }
 
 }  // namespace
